The language tests check the switch too narrowly. The direct test looks at one sample window, and the main window test ends after one change of language. Nothing here would catch a language switch that cannot be undone, misses a second window, touches a window it was not given, or brings back a tooltip that was switched off. The resonance window's title in the running program is unchecked too, whether it is open during the switch or opened afterwards. Please cover these cases, and add English expectations for the untagged label and the core-size list.

The present class has two tests. Its comment says that `appliesTextsByKind` calls `ApplyLanguage` directly on a hand-built `SampleWindow`, while `mainWindowTextsAndHints` switches a started program through its menu actions. Both look at the state after a switch, and neither goes on to ask what a further switch does to that state. A user who tries English and then returns to German depends on exactly that.

The contract of `ApplyLanguage` is wider than these checks. It takes a list of windows, sets the texts of those windows and their components, and assigns empty texts too. The title check in `appliesTextsByKind` reads a single `sample.window`. An implementation that handled only the first window in the list would therefore satisfy that check, and so would one that reached into a window outside the list.

To compare a whole window at once I need a snapshot of it. `captionOf` and `gui::hintOf` already read one component each, so `textsOf` walks a fixed list of component names, collects both values for each, and appends the window title. I prefer this to more table rows, because a return to an earlier state is a statement about all the texts together. It also needs no English wording that I cannot confirm from the existing expectations.

The names are written out in `kSampleComponents` instead of being gathered with an unfiltered `findChildren`. A tab widget and a combo box have internal children of their own, and those have nothing to do with the text table. A fixed list keeps the snapshot to the components the sample sets up on purpose, in a stable order. The cost is that a component added to the sample later has to be added to the list as well.

`returnsToEarlierTexts` takes the German snapshot, switches to English and takes another, then goes German, German and English. The two snapshots must differ, otherwise the comparison would pass for a switch that does nothing. The repeated German call pins down that applying the same language twice is harmless. The title shows the idea with values: it goes from " Schwingkreis-Berechnung" to " Calculating Resonant Circuits" and has to come back to the first text unchanged.

`changesOnlyGivenWindows` uses three sample windows. All three are put into German together, then only two of them are put into English. Both of those must have the English title and equal snapshots, and the third must still equal its German snapshot. I check the English title explicitly, since equal snapshots alone would also hold if both windows had stayed German.

The switched-off tooltip is the case where hints and language meet. The hint functions promise that switching a tooltip off leaves the hint itself in place and still lets it reach the status line. A language switch writes a new hint, so it is a natural moment for the tooltip to reappear by mistake. The existing check compares the tooltip with `gui::ShortHint(hint)`, which only describes components whose tooltips are on.

I take `Image1` for this, because the German table row gives its full hint with a short and a long part. With the tooltip off and the switch to German made, the tooltip must be empty, while `HintTracker::currentHintFor` gives " ... wird bei Programmstart automatisch eingestellt.". Once the tooltip is on again, it must read "Die deutsche Oberfläche und Hilfe ... " in German. The trailing space belongs to the expectation, as it does for "Kerngröße " in the main window rows.

The main window test starts with language identifier 1031 for the English row and 1033 for the German one, and then triggers a menu action. Its comment says that the texts must come from the switch and not from the start, but the start texts themselves are never compared. For the German row I now expect "Iron Powder T .. - .." and "Core size " before the action, then the German texts as today. This makes the assumption in the comment a checked fact.

At the end of the same test the other menu command takes the program back, and the tab and the tooltip must match the start values again. I put this after the status line checks, so the existing sequence of Enter events and the status tip runs exactly as before. The window title " Torvex 1.1.2" is compared once more there, because it should be the same in both languages. The start texts become two extra columns, since each row already knows its own direction.

Secondary windows are built when they are first opened. They take the language chosen by then, and later switches reach the windows already built. Those are two different paths, so `secondaryWindowFollowsSwitch` has a row for each path in each language. When the window is open first, its title must be in the start language before the switch and in the new language after it. When it is opened later, `find("TForm2")` must give nothing before the switch, which proves that the row really takes the late path.

I use `TForm2` because its title is the one text of a secondary window that I can state in both languages: the sample window borrows its tag 352 for the title check. That is also why the title moves into `titleIn`, which the sample tests and the program test share. The other secondary windows probably follow the same two paths, but I would need their title texts from the table before I could add rows for them.

Two English rows also join the table. The untagged label must keep "µH" in English just as it does in German. The combo box hint joins the two parts that the main window's English row already expects, "Core size " and " Using arrow keys or mouse wheel you can look for available core sizes.", around the "|". This relies on the sample's `ComboBox2` carrying the same tag as the one in the main window, which the identical German texts make very likely.

No existing check is weakened. The title comparison in `appliesTextsByKind` keeps its two literals, which now live in `titleIn`, and the existing table rows keep their values. The new expectations come from those same texts or from what the hint, language and main window interfaces promise, so I expect them to hold for the program as it stands. If one fails, the first thing to look at is whether that promise is kept, before the expected value is touched.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -28,7 +29,7 @@
 // each with a text or hint of its own before the switch.
 struct SampleWindow {
     // The window itself gets tag 352 through its "tag" property, the tag kInventory gives TForm2,
-    // so ApplyLanguage sets the title that appliesTextsByKind checks.
+    // so ApplyLanguage sets the title that titleIn answers.
     SampleWindow() {
         window.setProperty("tag", 352);
         gui::setHint(make<QLabel>(&window, "Label8", 8), QStringLiteral("old | hint"));
@@ -78,17 +79,45 @@
     return {};
 }
 
+// The components of SampleWindow whose texts and hints textsOf collects, by name.
+constexpr const char* kSampleComponents[] = {"Label8",      "Fixed",     "BitBtn1",   "RadioButton1",
+                                             "ToolButton6", "GroupBox1", "CheckBox1", "ComboBox2",
+                                             "Edit20",      "Image1",    "TabSheet1", "Permeabilitt1"};
+
+// The caption and the hint of each of these components, then the window's title: two equal lists
+// mean that two windows, or one window at two moments, show the same texts.
+QStringList textsOf(const SampleWindow& sample) {
+    QStringList texts;
+    for (const char* name : kSampleComponents) {
+        auto* o = sample.window.findChild<QObject*>(QLatin1String(name));
+        texts << captionOf(o) << gui::hintOf(o);
+    }
+    texts << sample.window.windowTitle();
+    return texts;
+}
+
+// The title that tag 352 selects: SampleWindow's and, in the started program, TForm2's.
+QString titleIn(bool english) {
+    return english ? QStringLiteral(" Calculating Resonant Circuits") : QStringLiteral(" Schwingkreis-Berechnung");
+}
+
 } // namespace
 
-// appliesTextsByKind calls ApplyLanguage directly on a hand-built SampleWindow, while
-// mainWindowTextsAndHints switches a started program through its menu actions.
+// The first four tests call ApplyLanguage directly on hand-built SampleWindows, while
+// mainWindowTextsAndHints and secondaryWindowFollowsSwitch switch a started program through its
+// menu actions.
 class LanguageTest : public QObject {
     Q_OBJECT
 private slots:
     void appliesTextsByKind_data();
     void appliesTextsByKind();
+    void returnsToEarlierTexts();
+    void changesOnlyGivenWindows();
+    void switchedOffTooltipStaysOff();
     void mainWindowTextsAndHints_data();
     void mainWindowTextsAndHints();
+    void secondaryWindowFollowsSwitch_data();
+    void secondaryWindowFollowsSwitch();
 };
 
 // english chooses the language switched to last; caption is what captionOf reads and hint what
@@ -120,7 +149,11 @@
     QTest::newRow("page") << false << "TabSheet1" << "Eisenpulver T .. - .." << "";
     QTest::newRow("menu item") << false << "Permeabilitt1" << "&AL und Permeabilität" << "";
     QTest::newRow("en label") << true << "Label8" << "OD" << "";
+    QTest::newRow("en untagged label unchanged") << true << "Fixed" << "µH" << "";
     QTest::newRow("en radio button") << true << "RadioButton1" << "without skin effect" << "kept";
+    QTest::newRow("en combo box: hint only") << true << "ComboBox2" << ""
+                                             << "Core size | Using arrow keys or mouse wheel you can look for "
+                                                "available core sizes.";
     QTest::newRow("en image") << true << "Image1" << "<picture>" << "Change to German!";
     QTest::newRow("en page") << true << "TabSheet1" << "Iron Powder T .. - .." << "";
     QTest::newRow("en menu item") << true << "Permeabilitt1" << "&AL and Permeability" << "";
@@ -148,8 +181,60 @@
     if (auto* w = qobject_cast<QWidget*>(o))
         QCOMPARE(w->toolTip(), gui::ShortHint(hint));
     // The title comes from the window's tag 352 and is expected to change with the language.
-    QCOMPARE(sample.window.windowTitle(),
-             english ? QStringLiteral(" Calculating Resonant Circuits") : QStringLiteral(" Schwingkreis-Berechnung"));
+    QCOMPARE(sample.window.windowTitle(), titleIn(english));
+}
+
+// A switch leaves nothing behind: going back gives the texts shown before, and choosing the
+// language already shown changes none of them.
+void LanguageTest::returnsToEarlierTexts() {
+    SampleWindow sample;
+    gui::ApplyLanguage({&sample.window}, Language::German);
+    const QStringList german = textsOf(sample);
+    gui::ApplyLanguage({&sample.window}, Language::English);
+    const QStringList english = textsOf(sample);
+    QVERIFY(german != english);
+
+    gui::ApplyLanguage({&sample.window}, Language::German);
+    QCOMPARE(textsOf(sample), german);
+    gui::ApplyLanguage({&sample.window}, Language::German);
+    QCOMPARE(textsOf(sample), german);
+    gui::ApplyLanguage({&sample.window}, Language::English);
+    QCOMPARE(textsOf(sample), english);
+}
+
+// Each window in the list is switched, and a window outside it keeps its language.
+void LanguageTest::changesOnlyGivenWindows() {
+    SampleWindow first;
+    SampleWindow second;
+    SampleWindow other;
+    gui::ApplyLanguage({&first.window, &second.window, &other.window}, Language::German);
+    const QStringList german = textsOf(other);
+    QCOMPARE(textsOf(first), german);
+    QCOMPARE(textsOf(second), german);
+
+    gui::ApplyLanguage({&first.window, &second.window}, Language::English);
+    QCOMPARE(first.window.windowTitle(), titleIn(true));
+    QCOMPARE(second.window.windowTitle(), titleIn(true));
+    QCOMPARE(textsOf(second), textsOf(first));
+    QCOMPARE(textsOf(other), german);
+}
+
+// The new language's hint reaches a component whose tooltip is off, but shows only in the status
+// line until the tooltip is switched on again.
+void LanguageTest::switchedOffTooltipStaysOff() {
+    SampleWindow sample;
+    gui::ApplyLanguage({&sample.window}, Language::English);
+    auto* image = sample.window.findChild<QLabel*>(QStringLiteral("Image1"));
+    QVERIFY(image);
+    gui::setShowHint(image, false);
+
+    gui::ApplyLanguage({&sample.window}, Language::German);
+    QVERIFY(!gui::showsHint(image));
+    QCOMPARE(image->toolTip(), QString());
+    QCOMPARE(gui::HintTracker::currentHintFor(image),
+             QStringLiteral(" ... wird bei Programmstart automatisch eingestellt."));
+    gui::setShowHint(image, true);
+    QCOMPARE(image->toolTip(), QStringLiteral("Die deutsche Oberfläche und Hilfe ... "));
 }
 
 void LanguageTest::mainWindowTextsAndHints_data() {
@@ -157,13 +242,18 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("tooltip");
     QTest::addColumn<QString>("status");
+    // What the program shows in the language it starts in.
+    QTest::addColumn<QString>("startPage");
+    QTest::addColumn<QString>("startTooltip");
 
     // clang-format off
     QTest::newRow("German") << false << "Eisenpulver T .. - .." << "Kerngröße "
                             << " Mit den Pfeiltasten oder dem Mausrad erhält man einen Überblick über verfügbare "
-                               "Kerngrößen.";
+                               "Kerngrößen."
+                            << "Iron Powder T .. - .." << "Core size ";
     QTest::newRow("English") << true << "Iron Powder T .. - .." << "Core size "
-                             << " Using arrow keys or mouse wheel you can look for available core sizes.";
+                             << " Using arrow keys or mouse wheel you can look for available core sizes."
+                             << "Eisenpulver T .. - .." << "Kerngröße ";
     // clang-format on
 }
 
@@ -172,10 +262,14 @@
     QFETCH(QString, page);
     QFETCH(QString, tooltip);
     QFETCH(QString, status);
+    QFETCH(QString, startPage);
+    QFETCH(QString, startTooltip);
     // The program starts in the other language (1031 for the English row, 1033 for the German one)
     // and is switched by the menu action, so the texts must come from the switch and not from the
     // start.
     test::StartedProgram p(english ? 1031 : 1033, QStringLiteral("."));
+    QCOMPARE(p.pages()->tabText(0), startPage);
+    QCOMPARE(p.find("ComboBox2")->toolTip(), startTooltip);
     // Switched away from the start language by the menu.
     p.action(english ? "English1" : "Deutsch1")->trigger();
 
@@ -203,6 +297,43 @@
     // highlighted menu item sends.
     p.action("inchfootAWG1")->showStatusText(p.main());
     QCOMPARE(statusBar->currentMessage(), QStringLiteral("AWG = American Wire Gauge"));
+
+    // The other menu command brings back the texts of the start.
+    p.action(english ? "Deutsch1" : "English1")->trigger();
+    QCOMPARE(p.pages()->tabText(0), startPage);
+    QCOMPARE(sizes->toolTip(), startTooltip);
+    QCOMPARE(p.main()->windowTitle(), QStringLiteral(" Torvex 1.1.2"));
+}
+
+// openFirst tells whether the window is already open when the language is switched.
+void LanguageTest::secondaryWindowFollowsSwitch_data() {
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<bool>("openFirst");
+
+    QTest::newRow("German, opened before the switch") << false << true;
+    QTest::newRow("German, opened after the switch") << false << false;
+    QTest::newRow("English, opened before the switch") << true << true;
+    QTest::newRow("English, opened after the switch") << true << false;
+}
+
+void LanguageTest::secondaryWindowFollowsSwitch() {
+    QFETCH(bool, english);
+    QFETCH(bool, openFirst);
+    // Started in the other language, as in mainWindowTextsAndHints.
+    test::StartedProgram p(english ? 1031 : 1033, QStringLiteral("."));
+    if (openFirst) {
+        QWidget* opened = p.open("Schwingkreis1");
+        QVERIFY(opened);
+        QCOMPARE(opened->windowTitle(), titleIn(!english));
+    } else {
+        // Not built yet, so the switch itself cannot reach it.
+        QVERIFY(!p.find("TForm2"));
+    }
+    p.action(english ? "English1" : "Deutsch1")->trigger();
+
+    QWidget* resonance = openFirst ? p.find("TForm2") : p.open("Schwingkreis1");
+    QVERIFY(resonance);
+    QCOMPARE(resonance->windowTitle(), titleIn(english));
 }
 
 QTEST_MAIN(LanguageTest)
